The BoundedCache tests cover inserting, looking up and removing by key, but none of them calls forEach, replaceValue or removeOldest. A mistake in how these three treat the order of use or the total cost would go unnoticed, and the cache would then evict the wrong entry or misjudge its limit.

Please add checks that visiting entries leaves the eviction order alone, that a replaced value keeps its entry's cost and place and stores nothing for an absent key, and that removing the oldest matching entry returns the right value and takes its cost off. The cache itself stays as it is.

BoundedCache keeps two pieces of bookkeeping for each entry besides its value: the cost and the time of last use. The present checks follow both through insert, value, peek and removeValue. Three other public members, forEach, replaceValue and removeOldest, also promise something about that bookkeeping, and no check in this file calls them. I want those promises pinned down here, because this is where the eviction order and the total cost are already tested.

The promises are specific. forEach visits every entry in no fixed order and makes none more recent. replaceValue gives an entry another value of the same cost, keeps its place in the order of use, and does nothing when the key is absent. removeOldest removes the least recently used entry for which the predicate returns true, returns its value, and returns std::nullopt when nothing matches.

A mistake in any of these would be quiet. A wrong lastUse does not fail at the call that caused it. It shows up at a later insert, when a different entry disappears. A wrong totalCost_ makes the cache evict too early or hold too much. So each new check has to look at the state after the call, and where order matters it has to force an eviction afterwards, as the recency loop already does with its third insert.

Many of these checks need the whole contents of a cache, not one key at a time. I therefore add a small helper, contents, which collects the entries through forEach into a std::map. The map makes the comparison independent of the hash table's iteration order, which forEach explicitly leaves open. The helper also fails if a key is visited twice, since a map alone would silently merge the repeat. The only new include this needs is the map header.

I considered a series of peek calls instead of the helper. That works for keys the test expects, but it does not notice an unexpected extra entry unless count is checked as well, and it leaves forEach untested. With the helper, a single comparison covers presence, absence and values, and forEach is exercised by most of the new checks.

For forEach and recency, the existing loop over touch is the right place. Just before C goes in, the cache holds A with 1 and B with 2. In one pass A was read with value, so B is the oldest; in the other A was only peeked at, so A is the oldest. Calling contents at that point must give both entries and must leave the two outcomes different. If visiting refreshed the entries, both passes would end with the same order, because the table is filled identically, and one of the two existing expectations would fail. forEach is const today, so this mainly guards against a later change to how use is recorded.

For replaceValue, the case that separates it from insert is an old entry in a full cache. With limits of 2 entries and cost 10, I insert A at cost 4 and B at cost 6, then give A the value 9. The total must stay 10 and the contents must be A with 9 and B with 2. Inserting C at cost 1 must then evict A, leaving B and C with a total of 7. If replaceValue behaved like an insert of A at cost 4, A would become the newest, B would be evicted instead, and the total would be 5. The present checks would not show that difference, since they never replace a value this way.

Two edges belong with it. Replacing the value of an absent key must not create an entry, so I do that with C before C is inserted and expect the same contents and total. The other edge is the single entry of cost 50 that is kept although the cost limit is 10. Giving it the value 4 must leave it in place with its cost of 50, and that check fits directly after the one that establishes the oversized entry.

For removeOldest, the important input is one where the oldest entry overall does not match. With A to D holding 1 to 4 at costs 5, 6, 7 and 8, asking for an even value must return 2. The total goes from 26 to 20, and A, C and D stay. An implementation that took the oldest entry first and only then consulted the predicate would find A, reject it and return std::nullopt, so this input tells the two apart.

The same test then reads A with value, which makes C the oldest odd entry, so asking for an odd value must return 3 and leave a total of 13. Without the effect of that read, A would be removed instead. A predicate that always returns false must give std::nullopt and change neither the contents nor the total. After that, a predicate that always returns true empties the cache in order of use, D before A, and a further call on the empty cache must again give std::nullopt with a total of 0.

The predicate also receives the key, and the string cases only look at the value. The TileIndex cache is a natural place for this, because picking tiles by column is a realistic choice. It already holds the value 7 at column 1, row 2, and I add 8 at column 2. Selecting column 2 must return 8 although the other tile is older, and the remaining tile must still hold 7 with a total cost of 1.

All of this follows from the cache as it stands, so no production code has to change and the existing expectations keep their values. The comment at the top of the file describes what is tested, so it has to name the three members too. I leave the RenderQueue and RenderInvalidation checks alone, since they have nothing to do with the cache's bookkeeping.

@@ -1,12 +1,14 @@
 /*
  * Checks BoundedCache, which limits entries both by count and by total cost and evicts the least
- * recently used entry, and checks RenderQueue, which lets one key out at a time. It also checks
+ * recently used entry, and checks what forEach, replaceValue and removeOldest do to its entries,
+ * their order of use and their cost. It checks RenderQueue, which lets one key out at a time, and
  * how RenderInvalidation::after maps a command and its affected pages to what must be rendered
  * again. insert takes the value first, then the key, then the cost.
  */
 #include "core/render_cache.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/page_tiles.hpp"
 
@@ -14,6 +16,16 @@
 namespace {
 
 using Cache = BoundedCache<std::string, int>;
+using Entries = std::map<std::string, int>;
+
+// All entries of the cache, read with forEach. The map sorts them, as forEach has no fixed order.
+Entries contents(const Cache& cache) {
+    Entries found;
+    cache.forEach([&found](const std::string& key, int value) {
+        EXPECT_TRUE(found.emplace(key, value).second) << key << " was visited twice";
+    });
+    return found;
+}
 
 TEST(BoundedCache, LimitsAndRecency) {
     // Limits below 1 are raised to 1.
@@ -32,6 +44,8 @@
         } else {
             EXPECT_EQ(cache.peek("A"), 1);
         }
+        // forEach visits both entries and makes neither more recent, so C still evicts the oldest.
+        EXPECT_EQ(contents(cache), (Entries{{"A", 1}, {"B", 2}}));
         cache.insert(3, "C", 1);
         EXPECT_EQ(cache.count(), 2);
         EXPECT_EQ(cache.peek("A").has_value(), touch);
@@ -49,6 +63,10 @@
     cache.insert(3, "C", 50);  // alone above the limit, still kept
     EXPECT_FALSE(cache.peek("B"));
     EXPECT_EQ(cache.peek("C"), 3);
+    EXPECT_EQ(cache.totalCost(), 50);
+    // Another value for C keeps its cost of 50, and C stays although it is above the limit.
+    cache.replaceValue("C", 4);
+    EXPECT_EQ(cache.peek("C"), 4);
     EXPECT_EQ(cache.totalCost(), 50);
 
     Cache replace(3, 100);
@@ -77,6 +95,60 @@
     BoundedCache<TileIndex, int> tiles(4, 4);
     tiles.insert(7, TileIndex{1, 2}, 1);
     EXPECT_EQ(tiles.value(TileIndex{1, 2}), 7);
+    // The tile in column 1 is older, but the choice by key only accepts column 2.
+    tiles.insert(8, TileIndex{2, 2}, 1);
+    EXPECT_EQ(tiles.removeOldest([](const TileIndex& index, int) { return index.column == 2; }), 8);
+    EXPECT_EQ(tiles.peek(TileIndex{1, 2}), 7);
+    EXPECT_EQ(tiles.totalCost(), 1);
+}
+
+TEST(BoundedCache, ReplaceValue) {
+    Cache cache(2, 10);
+    cache.insert(1, "A", 4);
+    cache.insert(2, "B", 6);
+    // The new value takes over A's cost of 4, so the total stays at the limit.
+    cache.replaceValue("A", 9);
+    EXPECT_EQ(contents(cache), (Entries{{"A", 9}, {"B", 2}}));
+    EXPECT_EQ(cache.totalCost(), 10);
+    // There is no entry C, so nothing is stored.
+    cache.replaceValue("C", 3);
+    EXPECT_EQ(contents(cache), (Entries{{"A", 9}, {"B", 2}}));
+    EXPECT_EQ(cache.totalCost(), 10);
+    // A kept its place as the oldest entry, so it is the one that goes.
+    cache.insert(3, "C", 1);
+    EXPECT_EQ(contents(cache), (Entries{{"B", 2}, {"C", 3}}));
+    EXPECT_EQ(cache.totalCost(), 7);
+}
+
+TEST(BoundedCache, RemoveOldest) {
+    const auto isEven = [](const std::string&, int value) { return value % 2 == 0; };
+    const auto isOdd = [](const std::string&, int value) { return value % 2 != 0; };
+    const auto any = [](const std::string&, int) { return true; };
+    const auto none = [](const std::string&, int) { return false; };
+
+    Cache cache(4, 100);
+    cache.insert(1, "A", 5);
+    cache.insert(2, "B", 6);
+    cache.insert(3, "C", 7);
+    cache.insert(4, "D", 8);
+    // A is the oldest entry, but B is the oldest with an even value. Its cost of 6 comes off.
+    EXPECT_EQ(cache.removeOldest(isEven), 2);
+    EXPECT_EQ(contents(cache), (Entries{{"A", 1}, {"C", 3}, {"D", 4}}));
+    EXPECT_EQ(cache.totalCost(), 20);
+    // value() makes A the newest entry, so C is now the oldest with an odd value.
+    EXPECT_EQ(cache.value("A"), 1);
+    EXPECT_EQ(cache.removeOldest(isOdd), 3);
+    EXPECT_EQ(cache.totalCost(), 13);
+    // Without a match nothing is removed.
+    EXPECT_EQ(cache.removeOldest(none), std::nullopt);
+    EXPECT_EQ(contents(cache), (Entries{{"A", 1}, {"D", 4}}));
+    EXPECT_EQ(cache.totalCost(), 13);
+    // The rest goes in order of use, until the cache is empty.
+    EXPECT_EQ(cache.removeOldest(any), 4);
+    EXPECT_EQ(cache.removeOldest(any), 1);
+    EXPECT_EQ(cache.removeOldest(any), std::nullopt);
+    EXPECT_EQ(contents(cache), Entries{});
+    EXPECT_EQ(cache.totalCost(), 0);
 }
 
 TEST(RenderQueue, OneInFlight) {
